A property line in spec1.t1 that puts its unit in brackets, such as "# Property: yield strength [MPa]", is not understood: the brackets stay in the name and no unit is set. With a comma in the name, the text is divided in the wrong place. A non-empty bracketed unit that ends the line after a name should be read as the unit, ahead of the comma rule. Lines without one should read as before.

`read_property_line` knows one divider, the last comma. For "# Property: yield strength [MPa]." it drops the final period and finds no comma. The name then becomes "yield strength [MPa]" and `units.property` stays untouched. For "# Property: strength, aged [MPa]" the result is worse: the last comma stands after "strength", so the name is "strength" and the unit is "aged [MPa]". The bracket form is an obvious one to type, because `with_unit` itself produces "name [unit]" for labels and column titles. A name that still holds its brackets would probably also show two units once the values header supplies a `property=` word.

I want the bracket form tried first, with the comma rule as the fallback. Trying the comma first would keep the wrong division of "strength, aged [MPa]", since that text does contain a comma. A small helper, `take_bracketed_unit`, either fills both fields and returns true, or leaves `units` alone and returns false. The comma code can then stay exactly as it is. I accept square brackets alone: round ones are common inside a property name, as in "strength (aged)", and reading those as units would break lines that work today.

The bracket counts only when the first closing bracket after the last opening one is the final character. That rejects "x [a [b]]", where the innermost pair does not end the text, and "strength [aged] mean", where more words follow. An empty name or an empty unit is rejected too, so "[MPa]" alone and "strength []" fall through to the comma rule and read as they do now. "hardness, [HV]" has both dividers, so I drop the comma left at the end of the name; otherwise the name would be "hardness,". The text is trimmed again before the helper sees it, because removing the period from "strength [MPa] ." leaves a space behind the bracket.

With the new lines, "yield strength [MPa]." gives the name "yield strength" and the unit "MPa", and "strength, aged [MPa]" gives "strength, aged" and "MPa". "yield strength, MPa" has no opening bracket, so the helper returns false at once and the comma still divides it. One reading changes on purpose: "hardness, HV [10 kgf]" gives the unit "HV [10 kgf]" today and will give the name "hardness, HV" with the unit "10 kgf". The notation is ambiguous there, and a bracket at the end is the clearer sign of a unit.

Tests should go through `units_from` and pin both bracket examples, the form with a comma and brackets together, and the period with a space before it. They should also hold the fallbacks for empty and nested brackets, plus a plain comma line. One more case should combine a bracketed unit with `property=GPa` in the header: the header's unit is documented to win, and the name should then be free of "[MPa]". The early return after a bracketed unit also keeps the rule that the first property line wins, which deserves a case with two such lines.

@@ -28,7 +28,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "# Property: yield strength, MPa." gives the name and the unit.
+// Divides "strength, aged [MPa]" into "strength, aged" and "MPa", the form that with_unit() writes.
+// Returns false and leaves units alone when the text does not end in a bracketed unit, or when the
+// name or the unit would be empty.
+bool take_bracketed_unit(const std::string& text, Units& units) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos) return false;
+    // The bracket must close at the very end and not before, so nested brackets give no unit.
+    if (text.find(']', open) != text.size() - 1) return false;
+    std::string name = trimmed(text.substr(0, open));
+    // "hardness, [HV]" has both dividers; the comma belongs to neither part.
+    if (name.ends_with(',')) name = trimmed(name.substr(0, name.size() - 1));
+    const std::string unit = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (name.empty() || unit.empty()) return false;
+    units.property_name = name;
+    units.property = unit;
+    return true;
+}
+
+// "# Property: yield strength, MPa." gives the name and the unit, and so does
+// "# Property: yield strength [MPa]."
 void read_property_line(const std::string& spec_text, Units& units) {
     std::size_t start = 0;
     while (start < spec_text.size()) {
@@ -41,8 +60,12 @@
         if (!lowercase(body).starts_with("property:")) continue;
         std::string rest = trimmed(body.substr(9));
         if (rest.ends_with('.')) rest.pop_back();
-        // The last comma divides name and unit: "strength, aged, MPa" gives "strength, aged" and
-        // "MPa". Without a comma the whole rest is the name and the unit stays untouched.
+        // Must come before the comma rule, which would cut "strength, aged [MPa]" after "strength".
+        // Trimmed again because a space may have stood before the full stop.
+        if (take_bracketed_unit(trimmed(rest), units)) return;
+        // Otherwise the last comma divides name and unit: "strength, aged, MPa" gives
+        // "strength, aged" and "MPa". Without a comma the whole rest is the name and the unit stays
+        // untouched.
         const std::size_t comma = rest.rfind(',');
         units.property_name = trimmed(rest.substr(0, comma));
         if (comma != std::string::npos) units.property = trimmed(rest.substr(comma + 1));
